Extracting literals from a BDD that is not a single cube silently gives the literals of one path, so a cover writer that passes the wrong function gets a plausible but wrong product. Warn on standard error, once per call, when the function is not a cube. Keep the returned values unchanged.

Bdd_node_to_literals walks down from the root and stores one value per node it meets. When then_node is not node_one, it writes 1 for that variable and moves to then_node without looking at the else branch. That is right for a cube, where the other branch is the constant 0, but nothing verifies it. The code that writes covers and valuations uses this vector as the whole function, so a wrong argument probably becomes a wrong product with no hint of the cause.

The property to check is local: at every node of a cube, one branch is the constant 0 under the link accumulated so far. The then edge is always regular, so the then branch is 0 when it is node_one and the link is not 1. The else branch is 0 when it is node_one and the link times else_link_type is not 1. I test this inside the existing walk, before the link changes. Calling Bdd_is_cube first is the obvious alternative, but it would probably walk the same path a second time, and this function receives a link and a node, not a handle.

For x AND y with link 1, the root's else branch is node_one with link type -1. The product is -1, so no warning appears. For x XOR y, both branches of the root lead to the node of y, and neither is constant. Today x gets the value 1 and the walk continues silently; with the check, x still gets 1, but the warning is written. For x OR y with link 1, then_node is node_one but stands for the constant 1, so comparing pointers alone would not be enough.

I choose a warning over diag_fatal because some caller may rely on getting one path, which still has to be checked. A flag limits it to one line per call, even when several nodes fail the test. Tests should pin down silence for cubes with positive and negated literals, including a complemented root, and one warning with unchanged values for XOR and OR.

@@ -10,6 +10,19 @@
   Bdd_node_to_literals(f.link, f.node_ptr, values);
 }
 
+namespace {
+
+// Whether a branch of the node, reached under link, is the constant 0: so it
+// is at every node of a cube.
+bool has_zero_branch(const bdd_node* one, int link, const bdd_node* n)
+{
+  if (n->then_node == one && link != 1) return true;
+  return n->else_node == one && link * n->else_link_type != 1;
+}
+
+}  // namespace
+
+// A function that is not a cube gets a warning and the literals of one path.
 void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* node, int* values)
 {
   for (int i = 0; i < var_number; ++i) values[i] = 2;
@@ -26,8 +39,13 @@
     return;
   }
   int l = link;
+  bool cube = true;
   for (;;) {
     const long k = node->var_index();
+    if (cube && !has_zero_branch(node_one, l, node)) {
+      cube = false;  // one warning per call
+      diag_line("Warning: bddpp_manager::Bdd_node_to_literals() call with a bdd that is not a cube !");
+    }
     if (node->then_node != node_one) {
       values[k] = 1;
       node = node->then_node;
